spawn_shown waits for its child without any limit. If a child started with a hidden window stops to wait for input, the helper never returns, and the test that runs it hangs with no status to check.

Please add a `-timeout:MS` option. When the child is still running after that many milliseconds, the helper should end it, print a line to standard error and return exit status 252. A malformed or out-of-range limit is a usage error. The option should combine with `-show:N` or `-noshow` in any order, and the last one wins if options repeat. Without it, the wait stays unlimited.

The helper starts a child and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Only the end of the child releases that wait. A child that blocks on a prompt, perhaps in a window started with `SW_HIDE` where nobody can answer it, keeps the helper blocked as well. Whatever runs the helper then has no exit status to look at. The missing piece is an upper bound on this one wait, chosen by the caller.

The bound has to be optional. Some children may rightly take a long time, and a built-in limit would change what existing command lines do. I therefore start `timeout` at `INFINITE` and let only the new option change it. A command line without the option passes the same value to the wait as today, and the code that reads the child's exit status after it stays as it is.

The limit belongs in the helper, not in the shell that starts it. The helper holds the process handle, so it can tell a child that is still running from one that has finished, and it can end exactly that process. A shell that kills the helper from outside would probably leave the child running, because nothing in the `CreateProcessW` result ties the child's life to the helper's.

The option parser needs some rework. `read_show_option` looks at one word, and `wmain` calls it only for `argv[1]`. A second option would therefore be left at the front of `rest` and treated as the child's program name. I turn that single check into a loop over `argv` that stops at the first word that is no option. Each consumed option moves `rest` forward by one `skip_word`, so `rest` and `argv` stay in step, and the child's part of the command line keeps its quoting.

The loop has one side effect that a caller could notice. Today, in `-noshow -show:3 child.exe`, the word `-show:3` becomes the start of the child's command line. With the loop, both words are options and the last one wins, so the child is started with show state 3. I accept this because a program whose name looks like one of the helper's own options is not a realistic child. Refusing repeats would need extra state for little gain.

Both numeric options need the same checks: at least one digit, nothing after the number, and a value within range. I move them into `read_number`, which takes the lowest and highest accepted value. For `-show:N` the range stays 0 to 0xFFFF, so the same values are accepted and refused as before. The function now also handles the time limit, so I rename it to `read_option`. It is static, so the rename cannot reach another file.

The range for the limit is 1 to `MAX_TIMEOUT_MS`, which is one day in milliseconds, or 86400000. A limit of 0 would end practically every child at once, so it is more likely a mistake than a wish. The upper bound matters because `wcstol` returns `LONG_MAX` when the text is too large for a `long`. Without the bound, a mistyped huge number would quietly become a wait of many days. The bound also keeps the value well away from `INFINITE`, so no number can switch the limit off by accident.

When the wait returns `WAIT_TIMEOUT`, the helper calls `TerminateProcess` on the child. That call only starts the termination, so I wait on the handle again before returning. Otherwise the caller might look at a redirected output file while the child still has it open. This second wait happens only if `TerminateProcess` succeeds. If it fails, most likely because the child is just exiting by itself, the helper goes on without waiting and still reports the timeout, since the limit has passed in either case.

The status for this case is 252, directly below 253 for usage errors and 254 for a failed start. A test can then tell a hang from a child that could not be started. A child may return 252 itself, which is the same ambiguity that the two existing values already have. The line on standard error, which names the limit, settles it for a person who reads the output.

I considered a job object, which could also end any processes that the child starts. However, the child would then run inside a job, and this helper exists to start a program the way the desktop does. Extra conditions around the child work against that. Ending the child alone is enough to release the wait, and the header comment says that only the child is ended.

Two command lines show the difference. Take `spawn_shown -timeout:5000 cmd /c pause` with nobody pressing a key. Today `read_show_option` returns 0 for `-timeout:5000`, so the whole text from that word on goes to `CreateProcessW`, which probably finds no such program, and the status is 254. With the option, `timeout` is 5000, `rest` begins at `cmd`, and after five seconds the helper ends `cmd`, prints the limit of 5000 ms and returns 252. For `spawn_shown -timeout:0 cmd /c exit 3`, `read_number` refuses 0, so the result is the bad option message and status 253. With `-timeout:5000` in its place, the child should finish well within the limit, and the helper returns its status 3.

Tests should pin down a child that outlives a short limit and gives 252, and a quick child under a generous limit that keeps its own status. They should also cover `-show:0` and `-timeout:MS` together in both orders, because that exercises the loop and the matching steps of `skip_word`. The values 0, 86400001, an empty number and a number with trailing letters should each give 253. Finally, a command line with only a limit and no child must still reach the usage text, which has to mention the new option.

@@ -4,16 +4,22 @@
 // standard handles, so a test can start it inside a terminal and redirect
 // its streams from the shell that starts this helper.
 //
-// Usage: spawn_shown [-show:N | -noshow] COMMAND LINE...
-//   Without an option the child gets STARTF_USESHOWWINDOW with SW_SHOWNORMAL.
+// Usage: spawn_shown [-show:N | -noshow] [-timeout:MS] COMMAND LINE...
+//   Without a show option the child gets STARTF_USESHOWWINDOW with
+//   SW_SHOWNORMAL.
 //   -show:N asks for the show state N instead (0 is SW_HIDE); -noshow passes
 //   no show-window request at all.
+//   -timeout:MS ends the child when it still runs after MS milliseconds (1 up
+//   to one day). Only the child itself is ended, not processes it started.
+//   Without this option the helper waits as long as the child runs.
+//   The options may come in any order; of repeated ones the last counts.
 //   Everything after the helper's own words is handed to CreateProcessW as
 //   it stands in this process's command line, so the child sees the same
 //   quoting.
 // Exit status: the child's exit status, or 254 when the child could not be
-// started (a line with the error goes to standard error) and 253 for a usage
-// error.
+// started (a line with the error goes to standard error), 253 for a usage
+// error and 252 when the child ran into the time limit (a line with the limit
+// goes to standard error).
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <cwchar>
 
 enum : int {
+    SPAWN_TIMED_OUT = 252,
     SPAWN_USAGE = 253,
     SPAWN_FAILED = 254,
 };
@@ -44,22 +51,39 @@
     return line;
 }
 
-// Reads the helper's own option, if the first word is one. Returns 1 when an
-// option was consumed, 0 when the first word belongs to the child, -1 for a
+// The longest time limit -timeout accepts: one day.
+static const long MAX_TIMEOUT_MS = 24L * 60 * 60 * 1000;
+
+// Reads the decimal number that makes up the whole of text. Returns 1 when it
+// is well formed and lies between least and most, 0 otherwise.
+static int read_number(const wchar_t* text, long least, long most, long* value) {
+    wchar_t* end = nullptr;
+    *value = wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && *value >= least && *value <= most;
+}
+
+// Reads one of the helper's own options, if the word is one. Returns 1 when an
+// option was consumed, 0 when the word belongs to the child, -1 for a
 // malformed option.
-static int read_show_option(const wchar_t* word, int* use_flag, WORD* show) {
+static int read_option(const wchar_t* word, int* use_flag, WORD* show, DWORD* timeout) {
+    long value = 0;
     if (wcscmp(word, L"-noshow") == 0) {
         *use_flag = 0;
         return 1;
     }
     if (wcsncmp(word, L"-show:", 6) == 0) {
-        wchar_t* end = nullptr;
-        long value = wcstol(word + 6, &end, 10);
-        if (end == word + 6 || *end != L'\0' || value < 0 || value > 0xFFFF) {
+        if (!read_number(word + 6, 0, 0xFFFF, &value)) {
             return -1;
         }
         *use_flag = 1;
         *show = static_cast<WORD>(value);
+        return 1;
+    }
+    if (wcsncmp(word, L"-timeout:", 9) == 0) {
+        if (!read_number(word + 9, 1, MAX_TIMEOUT_MS, &value)) {
+            return -1;
+        }
+        *timeout = static_cast<DWORD>(value);
         return 1;
     }
     return 0;
@@ -68,19 +92,23 @@
 int wmain(int argc, wchar_t** argv) {
     int use_flag = 1;
     WORD show = SW_SHOWNORMAL;
+    DWORD timeout = INFINITE;
     const wchar_t* rest = skip_word(GetCommandLineW());
-    if (argc > 1) {
-        int option = read_show_option(argv[1], &use_flag, &show);
+    // The first word that is no option starts the child's command line.
+    for (int i = 1; i < argc; ++i) {
+        int option = read_option(argv[i], &use_flag, &show, &timeout);
         if (option < 0) {
-            fwprintf(stderr, L"spawn_shown: bad option %ls\n", argv[1]);
+            fwprintf(stderr, L"spawn_shown: bad option %ls\n", argv[i]);
             return SPAWN_USAGE;
         }
-        if (option > 0) {
-            rest = skip_word(rest);
+        if (option == 0) {
+            break;
         }
+        rest = skip_word(rest);
     }
     if (*rest == L'\0') {
-        fputs("usage: spawn_shown [-show:N | -noshow] COMMAND LINE...\n", stderr);
+        fputs("usage: spawn_shown [-show:N | -noshow] [-timeout:MS] COMMAND LINE...\n",
+              stderr);
         return SPAWN_USAGE;
     }
 
@@ -117,7 +145,16 @@
     }
     free(command);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the child is gone; the second wait
+        // makes sure that it has let go of its files and the console.
+        if (TerminateProcess(process.hProcess, SPAWN_TIMED_OUT)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        fwprintf(stderr, L"spawn_shown: child did not exit within %lu ms\n", timeout);
+        CloseHandle(process.hProcess);
+        return SPAWN_TIMED_OUT;
+    }
     DWORD status = SPAWN_FAILED;
     if (!GetExitCodeProcess(process.hProcess, &status)) {
         status = SPAWN_FAILED;
